The streamed reply tests can take a broken chunked answer for a complete one, because an unreadable chunk size counts as the end of the body. Broken chunk framing must fail the test, and the keep-alive test must confirm that each streamed result arrives whole.

ChunkedAnswer::read converts the chunk-size line with toLongLong(nullptr, 16), so it never learns whether the conversion succeeded. A failed conversion returns 0, and 0 is also the size of the last chunk. The loop therefore sets ended for a line that is no number at all. It also skips two bytes after the chunk data without checking that they are "\r\n", so a wrong size can shift the parser into the middle of the text unnoticed.

Take a buffer that starts with "zz\r\nabcd". Today size is 0, the length check passes and ended becomes true, as if the server had closed the body properly. With the conversion result checked, the test fails and the message shows the start of the buffer. Take "3\r\nabcdXY" as a second case. Today the loop appends "abc", silently drops "dX" and goes on from "Y". With the new check it fails, because "dX" is not a line break. A correct "0\r\n\r\n" still sets ended.

I could merely leave the loop with ended still false, but a test that expects an unfinished answer would then accept broken framing as the cut it is waiting for. QVERIFY2 inside read avoids that: the function returns void, so the macro can record the failure and return, and the test fails whatever it expects of ended. The size check has to come before the length check, since a negative size would make that comparison meaningless. An incomplete chunk is still no error, so the line-break check waits until both bytes are in the buffer.

The keep-alive test depends most on ended, because beside it the test only looks for "chunked" in the head and never at the body. I want it to check the closing "complete":true} and the row numbered 20000 in every round. The second round's body is compressed, so it has to go through ServerClient::inflate first. That function is probably what the client uses for its own compressed replies, so it should cope with a streamed body too.

@@ -97,11 +97,16 @@
                 const qsizetype line = buffer.indexOf("\r\n");
                 if (line < 0)
                     break;
-                const qsizetype size = buffer.left(line).toLongLong(nullptr, 16);
-                if (buffer.size() < line + 2 + size + 2)
+                // A line that is no number converts to 0, which is the size of the last chunk.
+                bool sized = false;
+                const qsizetype size = buffer.left(line).toLongLong(&sized, 16);
+                QVERIFY2(sized && size >= 0, buffer.left(100).constData());
+                const qsizetype end = line + 2 + size;
+                if (buffer.size() < end + 2)
                     break;
+                QVERIFY2(buffer.mid(end, 2) == "\r\n", "no line break after the chunk's data");
                 body.append(buffer.constData() + line + 2, size);
-                buffer.remove(0, line + 2 + size + 2);
+                buffer.remove(0, end + 2);
                 ended = size == 0;
             }
             if (ended || (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0))
@@ -360,6 +365,10 @@
         answer.read(socket);
         QVERIFY(answer.ended);
         QVERIFY(answer.head.contains("chunked"));
+        // The second round asked for a compressed body.
+        const QByteArray body = round == 1 ? ServerClient::inflate(answer.body) : answer.body;
+        QVERIFY2(body.endsWith("\"complete\":true}"), body.right(300).constData());
+        QVERIFY(body.contains("[20000,\""));
     }
     QTRY_COMPARE_WITH_TIMEOUT(f.server->log().count(u"op=read status=200"), 3, 5000);
     QCOMPARE(f.server->log().count(u"op=check status=200"), 2);
